When no country is stored, changing a stored document is tested only for product type 1, and only the ending of its notice is checked. The main window applies the same countries rule to all eight product types, with national cheques and promissory notes exempt, so a mistake in that exemption when changing a document would go unnoticed. Cover the change of a stored document for each of the eight types: the six that need countries show the complete notice and open no window, while types 5 and 8 open the order window on the marked order.

The rule at stake is the countries test of the main window. The comment on HayPaises in frmKesmo says that both Alta and ModificaOrden use it, and that it refuses, after a notice of three lines, when no country is stored and the product is neither 5 nor 8. Both commands therefore have the same eight cases, six refused and two let through.

The present tests treat the two commands unevenly. AltaDeDocumentoSinPaisesSoloParaChequesYPagaresNacionales walks a local table of all eight types. ModificarUnDocumentoSinPaisesAvisaSinAcento creates one remittance of type "1", triggers mnuEdicion_Modificacion and stops there. If ModificaOrden passed a wrong product code other than 5 or 8, or refused cheques as well, that test would still pass, because type 1 is refused either way.

Its check of the notice is also weaker than it needs to be. It only asks that the text end with "\rImporte el fichero de paises.", which pins the missing accent but says nothing of the two lines before it, the title or the icon. The test for a new document compares all of these. HayPaises takes the last line as its parameter ultimaLinea, so the first two lines must be the same for both commands, and I can state the full text with confidence.

The natural shape is to let both tests read one table. Today the array casos lives inside the first test, and its struct is called CasoAltaSinPaises, which would be a misleading name for a table that also drives changes. I rename the struct to CasoSinPaises and move the rows to namespace scope as kCasosSinPaises, with the same eight rows in the same order. Copying the array into the second test would be shorter to write, but the two copies could then drift apart although they describe a single rule.

I treat the notice in the same way. Its first two lines become kSinPaises, which ends in \r, and each test adds its own last line: "Importe el fichero de países." for a new document and "Importe el fichero de paises." for a stored one. The text expected for a new document is character for character what it is now. The difference in the accent stays explicit in each test, which matters because it looks like a typing slip that someone could tidy away.

One alternative is to merge both commands into a single loop, with a column for the menu item. I decide against it because the setups differ. A new document is tried on remittances created without orders, and that is worth keeping, while a change needs an order to act on. Two loops over one table keep each test readable.

For the change I want to know which order the window opens, not merely that a window opens. With one order per remittance the ids could coincide: if both tables count up from 1, remittance 5 would hold order 5, and a mix-up of IdRemesa and IdOrden would pass. So each remittance gets two orders, and the second, to LUIS plus the type, is the one marked. Under the same numbering, remittance 5 then has LUIS5 as order 10, and the expected properties for type 5 are 5, 5 and 10.

The row is found through Fila, which looks the id up in the hidden column of the order grid, so the test does not depend on how the list is sorted. An ASSERT_GT on that row stops the test with the type in the message if the order is not listed. Marcar then leaves that row as the only marked one, and the header of the main window says that the first marked order is the one opened for change.

Two details of the data deserve care. The orders of types 5 and 8 carry no account, since the helper Orden describes accounts as belonging to transfers and payroll; the field abre happens to separate exactly those two types, so !c.abre serves as the argument. The countries are removed before the remittances are stored, as the present test already does, so accounts with country ES go in under the same conditions as today.

Take type 2 as an example of a refusal. Under the present lines it is never tried for a change. Under the new lines the remittance under TT is opened, its LUIS2 order is marked and the menu item is triggered. The test then expects an empty vigia.vistas and exactly one message, whose text is the full three lines ending in "paises.", with the main window's title and the information icon. Type 1 still goes through the same menu item, and its old ending is contained in the full text, so nothing checked today is lost.

Type 5 is the opposite example. EsperaVentana fails by itself if FrmMantenimientoOrdenes does not appear before it goes out of scope, and miembros would stay empty in that case too. I also check that no shown text contains kSinPaises. I do not demand that there be no message at all, because what the order window says while it loads a stored order is a different matter from the countries rule. I likewise leave gblnOrdenEnEdicion out, since the order's own id already tells a change from a new document.

The test's name has to grow, because it now also covers the exempt types: it gains SalvoChequesYPagaresNacionales. Dobles::Reiniciar runs at the start of each turn so that every type counts only its own messages, and, except for those of the notice's text, title and icon, c.tipo is appended to the checks of each turn so that a failure names its product. The change stays within the tests, and the behaviour they describe is probably already right for all eight types, given that both commands share HayPaises.

@@ -23,6 +23,11 @@
 // The text every command without a registered window must show, checked against the menus, and
 // against the INFORMES button, in SinVentanaDiceQueNoEstaDisponibleYRecargaIgual.
 const QString kNoDisponible = QStringLiteral("Esta función no está disponible todavía.");
+
+// The first two lines of the missing-countries notice, each ended by \r. The last line is spelt
+// differently for a new document and for a stored one, so each test adds its own.
+const QString kSinPaises = QStringLiteral("No existe ningún país definido en la Base de Datos, no se pueden\r"
+                                          "generar Pagos de tipo Transferencia o Nómina.\r");
 
 // Every window shown while it lives is recorded by name and closed at once, so that a
 // window that should not open is seen, never left waiting.
@@ -157,31 +162,32 @@
 
 // tipo is the product type given to Remesa and expected back as mintTipoPantalla; producto
 // prefixes the remittance's node key; abre says whether the order window opens with no countries
-// stored.
-struct CasoAltaSinPaises {
+// stored, for a new document and for a stored one alike.
+struct CasoSinPaises {
     const char *tipo;
     const char *producto;
     bool abre;
 };
 
+// Only types 5 and 8 open the order window; the other six show the notice instead.
+const CasoSinPaises kCasosSinPaises[] = {
+    {"1", "NT", false}, {"2", "TT", false}, {"3", "ET", false}, {"4", "NN", false},
+    {"5", "NC", true},  {"6", "TC", false}, {"7", "EC", false}, {"8", "NP", true},
+};
+
 TEST_F(Comandos, AltaDeDocumentoSinPaisesSoloParaChequesYPagaresNacionales)
 {
-    // Only types 5 and 8 open the order window; the other six show the notice instead.
-    const CasoAltaSinPaises casos[] = {
-        {"1", "NT", false}, {"2", "TT", false}, {"3", "ET", false}, {"4", "NN", false},
-        {"5", "NC", true},  {"6", "TC", false}, {"7", "EC", false}, {"8", "NP", true},
-    };
     QList<qint64> remesas;
     // All eight remittances are stored before the countries are removed and the window reloaded,
     // so the tree holds a node for each.
-    for (const auto &c : casos)
+    for (const auto &c : kCasosSinPaises)
         remesas << Remesa(QStringLiteral("Remesa %1").arg(QLatin1String(c.tipo)), c.tipo);
     QuitarPaises();
     Recargar();
     ASSERT_EQ(Contar(QStringLiteral("Paises")), 0);
     // An index loop keeps each case paired with remesas[i].
     for (int i = 0; i < 8; ++i) {
-        const CasoAltaSinPaises &c = casos[i];
+        const CasoSinPaises &c = kCasosSinPaises[i];
         // Clears the recorded messages, so each case counts only its own.
         Dobles::Reiniciar();
         AbrirRemesa(c.producto, remesas[i]);
@@ -205,30 +211,56 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(vigia.vistas, QStringList()) << c.tipo;
             ASSERT_EQ(Mensajes().size(), 1) << c.tipo;
-            // \r separates the lines of the notice.
-            EXPECT_EQ(Mensajes().first().texto,
-                      QStringLiteral("No existe ningún país definido en la Base de Datos, no se pueden\r"
-                                     "generar Pagos de tipo Transferencia o Nómina.\rImporte el fichero de países."));
+            EXPECT_EQ(Mensajes().first().texto, kSinPaises + QStringLiteral("Importe el fichero de países."));
             EXPECT_EQ(Mensajes().first().titulo, principal->windowTitle());
             EXPECT_EQ(Mensajes().first().icono, Dlg::Icono::Informacion);
         }
     }
 }
 
-TEST_F(Comandos, ModificarUnDocumentoSinPaisesAvisaSinAcento)
+TEST_F(Comandos, ModificarUnDocumentoSinPaisesAvisaSinAcentoSalvoChequesYPagaresNacionales)
 {
     QuitarPaises();
-    const qint64 r = Remesa(QStringLiteral("Enero"), "1", {Orden(100)});
-    Recargar();
-    AbrirRemesa("NT", r);
-    Vigia vigia;
-    Menu("mnuEdicion_Modificacion");
-    ASSERT_EQ(Mensajes().size(), 1);
-    // Only the ending is checked. Here "paises" has no accent, unlike "países" in the notice shown
-    // for a new document.
-    EXPECT_TRUE(Mensajes().first().texto.endsWith(QStringLiteral("\rImporte el fichero de paises.")));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(vigia.vistas, QStringList());
+    QList<qint64> remesas;
+    QList<qint64> ordenes;
+    // Two orders in each remittance, the second to be changed, so that its id cannot be taken for
+    // the remittance's. Cheques and promissory notes carry no account.
+    for (const auto &c : kCasosSinPaises) {
+        const QString ana = QStringLiteral("ANA%1").arg(QLatin1String(c.tipo));
+        const QString luis = QStringLiteral("LUIS%1").arg(QLatin1String(c.tipo));
+        remesas << Remesa(QStringLiteral("Remesa %1").arg(QLatin1String(c.tipo)), c.tipo,
+                          {Orden(100, 1, ana, !c.abre), Orden(200, 1, luis, !c.abre)});
+        ordenes << IdOrden(remesas.last(), luis);
+    }
+    Recargar();
+    ASSERT_EQ(Contar(QStringLiteral("Paises")), 0);
+    for (int i = 0; i < remesas.size(); ++i) {
+        const CasoSinPaises &c = kCasosSinPaises[i];
+        Dobles::Reiniciar();
+        AbrirRemesa(c.producto, remesas[i]);
+        const int fila = Fila(1, ordenes[i]);
+        ASSERT_GT(fila, 0) << c.tipo;
+        Marcar(1, {fila});
+        if (c.abre) {
+            QVariantList miembros;
+            EsperaVentana espera(QStringLiteral("FrmMantenimientoOrdenes"), [&](QWidget *w) {
+                miembros = {w->property("mintTipoPantalla"), w->property("IdRemesa"), w->property("IdOrden")};
+            });
+            Menu("mnuEdicion_Modificacion");
+            EXPECT_EQ(miembros, (QVariantList{QString::fromLatin1(c.tipo).toInt(), remesas[i], ordenes[i]})) << c.tipo;
+            EXPECT_TRUE(TextosMostrados().filter(kSinPaises).isEmpty()) << c.tipo;
+        } else {
+            Vigia vigia;
+            Menu("mnuEdicion_Modificacion");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(vigia.vistas, QStringList()) << c.tipo;
+            ASSERT_EQ(Mensajes().size(), 1) << c.tipo;
+            // Here "paises" has no accent, unlike "países" in the notice shown for a new document.
+            EXPECT_EQ(Mensajes().first().texto, kSinPaises + QStringLiteral("Importe el fichero de paises."));
+            EXPECT_EQ(Mensajes().first().titulo, principal->windowTitle());
+            EXPECT_EQ(Mensajes().first().icono, Dlg::Icono::Informacion);
+        }
+    }
 }
 
 // Alta in the remittance view: the remittance window stores what the user typed, then the
